In the raw record reader, a 102 group ends only when the closing pair's text is exactly "}". The documented rule is that any 102 text beginning with "}" closes the group. With a trailing blank or a repeated group name after the brace, the group counts as still open. The object's owner 330 that follows is then filed among the leftover values, and the owner stays 0. Please make the reader follow the documented rule, so that these objects keep their owner. Records that close their groups with a bare "}" must read as they do today.

The reader carries the text of the last 102 pair in a string called `group` and consults it when a 330 or 360 arrives. A 330 inside "{ACAD_REACTORS" is a reactor, the first 330 with no group open is the owner, and a 360 inside "{ACAD_XDICTIONARY" is the extension dictionary. Everything else goes to `record.values`. The result is therefore only as good as the reader's idea of whether a group is open.

That idea is wrong for some closing pairs. The 102 case stores whatever text it gets, and a test after the switch clears `group` only when its size is 1 and its single character is "}". The contract documented for `dxf_read_raw_record` says that a group closes at a 102 pair whose text begins with "}". Pair texts are delivered untrimmed, so one blank after the brace is enough to make the two rules disagree.

Take a record with the pairs 5 "1F", 102 "{ACAD_REACTORS", 330 "A2", 102 "} ", 330 "C". Today 0xA2 becomes a reactor, and then `group` holds "} ", whose size is 2, so it is not cleared. The 330 "C" fails the reactor comparison and also fails `group.empty()`, so it is pushed into the values and `record.common.owner` stays 0. With the prefix rule, the closing pair leaves no group open, the owner becomes 0xC, and that 330 no longer appears among the values. `pair_count` is 5 in both cases, because it is incremented before the switch.

A closing text that repeats the name, such as "}ACAD_REACTORS", fails in the same way today and is cured by the same rule. The damage is not limited to one pair either. Since `owner_taken` is never set while the stale text stays in `group`, each later 330 outside a group also lands in the values until another 102 pair replaces that text. The object reader moves `common` into the `ThirdPartyObject` it returns, so the lost owner reaches the model.

The smallest repair would be to loosen the final test to look at the first character only. I prefer to go a little further, because the awkward shape of the code is what lets the mistake hide. The closing text is first stored as if it named an open group, and a separate step has to undo that at the end of every pair. Meanwhile the 330 and 360 cases each interpret the raw string again, with hand-counted lengths of 14 and 17 beside the literals.

So I decide what a 102 text means once, at the 102 pair itself. A small enum, `RawRecordGroup`, names the four states that matter here: no group, reactors, extension dictionary and any other group. A file-local function, `raw_record_group_after`, maps a 102 text to one of them. The 330 and 360 cases then compare states, and the test after the switch has no purpose any more. The state no longer needs a string, so nothing is copied at each 102 pair.

The mapping has to keep today's other answers. An empty 102 text leaves `group` empty now, which counts as no group, so the function returns `None` for it. That check also makes it safe to look at the first character. The two known names are still compared whole, so "{ACAD_REACTORS2" remains another group. A text with no brace at all currently counts as an open group, because it is not empty, and it stays `Other`. A 102 with a new opening text still replaces the state directly, whether or not the previous group was closed.

I considered trimming the text before the comparison, since handles in this reader are trimmed. That would also change how "{ACAD_REACTORS " with a trailing blank is treated, and it would accept a blank in front of the closing brace. The documented rule speaks only of a text that begins with "}", so I leave the opening names and leading blanks as they are. The prefix rule already covers anything that follows the brace.

The linetype component reader also calls `dxf_read_raw_record`, so it gets the corrected owner too. A record with such a closing pair gives it one value fewer, because the owner is no longer in the list. I expect that to be harmless, or even helpful, but how that reader treats an unexpected 330 still has to be checked. The public signatures do not change, and no caller has to be adapted. The comment at the top of the source should state the closing rule, as it already explains that the open group decides what a 330 or 360 means.

A test should read the example above and expect owner 0xC, one reactor 0xA2 and no values, and then repeat it with "}ACAD_REACTORS" and with a bare "}". Adding a second ungrouped 330 "D1" pins down that only the first one is the owner and the next is kept as a value. A 330 inside a group of another name should still be kept, and after a closing "} " the next 330 should become the owner. An extension dictionary group closed with "} " deserves the same check, with its 360 read as `xdictionary` and the following 330 as the owner.

@@ -2,12 +2,14 @@
  * Splits an object's pairs into identity fields and a list of typed groups, then turns that record
  * into a third-party object. The object reader runs the record reader, moves the identity fields
  * out and converts the remaining values in order. The subclass and the open 102 group are carried
- * from pair to pair, so the meaning of a 330 or 360 depends on what came before it. A read error
- * is passed on and no partial object is returned.
+ * from pair to pair, so the meaning of a 330 or 360 depends on what came before it. A 102 pair
+ * whose text begins with "}" closes the group, whatever follows the brace. A read error is passed
+ * on and no partial object is returned.
  */
 #include "core/dxf/objects/raw_record_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dxf/dxf_fields.h"
@@ -16,10 +18,32 @@
 
 namespace cad {
 
+namespace {
+
+// The 102 group in force at a pair, as far as it decides what a 330 or 360 means.
+enum class RawRecordGroup {
+    None,         // before the first 102 pair and after a closing one
+    Reactors,     // "{ACAD_REACTORS": its 330 pairs are reactors
+    XDictionary,  // "{ACAD_XDICTIONARY": its 360 pairs give the extension dictionary
+    Other,        // a group of another name: its 330 and 360 pairs are kept among the values
+};
+
+// The group in force after a 102 pair with the text `text`, which is compared as read. The leading
+// "}" alone closes a group, so blanks or a repeated group name after it do not keep the group open.
+// An empty text opens no group.
+RawRecordGroup raw_record_group_after(std::string_view text) {
+    if (text.empty() || text.front() == '}') return RawRecordGroup::None;
+    if (text == "{ACAD_REACTORS") return RawRecordGroup::Reactors;
+    if (text == "{ACAD_XDICTIONARY") return RawRecordGroup::XDictionary;
+    return RawRecordGroup::Other;
+}
+
+}  // namespace
+
 Result<DxfRawRecord> dxf_read_raw_record(DxfPairReader& reader) {
     DxfRawRecord record;
     std::string subclass;
-    std::string group;  // the open 102 group's text; empty when none is open
+    RawRecordGroup group = RawRecordGroup::None;
     // Set even when the first owner text gives 0, so a second 330 outside a group is kept as a
     // value.
     bool owner_taken = false;
@@ -30,7 +54,7 @@
                 subclass = pair.text;
                 break;
             case 102:
-                group = pair.text;
+                group = raw_record_group_after(pair.text);
                 break;
             case 5:
                 if (record.common.handle == 0) {
@@ -42,9 +66,9 @@
             case 330:
                 // A 330 in a group of another name fails both this test and the owner test, so it
                 // is kept among the values.
-                if (group.size() == 14 && group == "{ACAD_REACTORS") {
+                if (group == RawRecordGroup::Reactors) {
                     record.common.reactors.push_back(dxf_handle_trimmed_or_zero(pair.text));
-                } else if (!owner_taken && group.empty()) {
+                } else if (!owner_taken && group == RawRecordGroup::None) {
                     record.common.owner = dxf_handle_trimmed_or_zero(pair.text);
                     owner_taken = true;
                 } else {
@@ -52,7 +76,7 @@
                 }
                 break;
             case 360:
-                if (group.size() == 17 && group == "{ACAD_XDICTIONARY") {
+                if (group == RawRecordGroup::XDictionary) {
                     record.common.xdictionary = dxf_handle_trimmed_or_zero(pair.text);
                 } else {
                     record.values.push_back(dxf_to_raw_group_value(subclass, pair));
@@ -62,8 +86,6 @@
                 record.values.push_back(dxf_to_raw_group_value(subclass, pair));
                 break;
         }
-        // Tested after the switch, which has just stored the "}" of a closing 102.
-        if (group.size() == 1 && group[0] == '}') group.clear();
     });
     if (!read) return std::move(read).error();
     return record;
